The excess part of the discovery benchmark says the excess per resource should stay flat as N grows, but no figure checks that. Each size is also measured by one process, so a single disturbed run decides the result.

Please take the median of several fresh processes per size (default 5, settable as a second argument), print the range of wall times, and add a figure comparing the excess at 512 resources with that at 128. A discovery that misses resources, or a child that fails or prints no number, must produce no figure, and the child's error messages should be shown.

The comment at the top of the benchmark makes a claim about shape: the excess per resource should stay flat as N grows, and an excess that grows faster than the work is a cost of the library. `reportExcess` does not test that claim. It computes one value for each of 128, 256 and 512 resources and gives each the same fixed goal, `value <= 0.2`. Nothing relates one size to another, so a reader has to compare the three rows by eye.

An example shows what slips through. The ideal wall time is 10 ms for 128 resources and 40 ms for 512, because `(512 + 127) / 128` is 4 in integer arithmetic and `excessDelayMs` is 10. Suppose the wall times are 20 ms and 136 ms. The excesses per resource are then 10 / 128, about 0.078 ms, and 96 / 512, about 0.188 ms. Both meet the goal of 0.2, yet the cost per resource has grown 2.4 times, which is just what the comment warns about.

So I want one more figure, with the excess at the largest size as the value and the excess at the smallest size as the reference. `kxbench_figure` already takes a reference value, and its goals may be written as `ratio <= x`, so no new output format is needed. I set the goal at `ratio <= 2`. A cost proportional to N gives a ratio of 1, and a fixed cost spread over more resources pulls it below 1. A cost that is purely quadratic in N gives 4 between 128 and 512. A limit of 2 separates these cases and leaves some room for noise. In the example above, the new figure misses its goal.

A ratio of two measurements needs steadier inputs than the code has now, since each size is measured by exactly one child process. If the wall times of five children at 128 resources were 20.1, 19.8, 20.0, 61.0 and 20.2 ms, the one at 61.0 ms alone would give 51 / 128, about 0.398 ms, and miss the goal. The median is 20.1 ms, which gives about 0.079 ms. `kxbench_median` is in the header that provides `kxbench_figure`, so I use it rather than write another. The mean would let that one slow process pull the result up, and the minimum would hide a cost that shows in most runs.

The repetition has to happen across processes, not inside the child. The comment insists on a fresh process for each measurement, and a second discovery in the same process could probably profit from threads and library state left by the first. The child therefore still performs one discovery and prints one number, and the parent starts it several times.

The order of the runs matters for the ratio. If all the runs for 128 came first and all the runs for 512 last, a machine that slows down in between would look like growth. I go round by round through the three sizes instead, so a slow phase tends to hit them all. The price is that the wall times have to be kept until the end, which is why each size gets a small record with its count, its times and whether it has failed.

Looking at the failure paths, I find that a broken measurement can pass as an excellent one. The parent calls `toDouble()` on the child's output without asking whether the conversion succeeded, and a failed conversion yields 0. For 512 resources the excess would then be (0 - 40) / 512, about -0.078 ms, which meets `value <= 0.2`. This is not far-fetched: `getResourceInfo` reports a resource it cannot open with a console line, and if that line goes to standard output it lands in front of the number. With the conversion checked, the same output counts as a failed child.

A discovery that finds too few resources has a similar problem. `parallelSeconds` writes a message to standard error, but it returns the elapsed time as usual, so the child prints that time and exits with 0. Fewer resources can well mean less time, so an incomplete discovery may even look better. The child has to exit with 1 in that case, and for that `parallelSeconds` must tell its caller whether the discovery was complete. I pass this out through a pointer, in the way `loadDescriptionText` hands back its error text. A special return value such as -1 would be easy to multiply by 1e3 and print by mistake.

The main table uses the same function, so the same rule should apply there. Its row is still printed, because the numbers help when someone investigates, but the `@figure` line depends on the discovery being complete. When every resource is found, that part prints what it prints today.

The child's messages also get lost. `QProcess` keeps standard output and standard error in separate channels by default, and the parent reads only the first. All that reaches the user is that the child for N resources failed. Forwarding the error channel puts the child's own explanation on the terminal, while standard output remains reserved for the number. Merging the two channels would be wrong here, because any message would then spoil the number. I also check `exitStatus()`, since Qt documents the exit code as meaningful only after a normal exit.

I then have to decide what one failed run means for its size. Taking the median of the remaining runs would hide an intermittent fault, so a single failure withdraws that size's figure, and also the growth figure if the size is 128 or 512. The remaining rounds skip the failed size. This matters because a hanging child costs up to the 120 seconds of `waitForFinished`, and waiting that long in each of five rounds would be pointless. The other sizes carry on, as they do today after a failure.

The ratio has one edge case of its own. If the excess at 128 resources is zero or negative, dividing by it says nothing, and a negative reference would turn the sign around. That should hardly happen when each open takes at least 10 ms, but I would rather print a message and leave the figure out than produce a meaningless one. An even number of runs needs no care, because `kxbench_median` averages the two middle values.

The number of processes becomes an optional second argument, read like the delay: `std::max(1, ...)` keeps it at one or more, and the default is 5. It does not collide with the child's form of the command, because `excess N` is handled before the delay is read. With the default, 15 children run instead of 3. Their ideal wall times are between 10 and 40 ms, so most of the additional time is probably process start-up. The row for each size also gains the lowest and highest wall time, which shows how far the median can be trusted.

The existing figure names, units, references and goals stay as they are, so anything that reads those lines still finds them, with the median as the value. The checks worth making are that a normal run prints three excess figures and one growth figure, that a second argument of 1 prints equal lowest and highest times, and that a child which finds too few resources exits with 1 and yields no figure for its size. Whether the growth stays below 2 on a given machine still has to be checked by running it, and a miss there would be a finding about the library or the machine rather than a reason to drop the comparison.

@@ -3,10 +3,13 @@
 // resources, 2 at 256, as at most 128 are queried at once) and the speed-up.
 //
 // Then, each in a fresh process of its own with a 10 ms open delay, 128, 256 and 512
-// resources: the time above the ideal (ceil(N / 128) x D), per resource. It should stay
-// flat as N grows: an excess that grows faster than the work is a cost of the library.
+// resources, several times over: the median time above the ideal (ceil(N / 128) x D), per
+// resource. It should stay flat as N grows: an excess that grows faster than the work is a
+// cost of the library, so the excess at 512 is also held against the one at 128.
 //
-//   bench_discovery [D in ms, default 200]
+// A discovery that does not find every resource gives no figure.
+//
+//   bench_discovery [D in ms, default 200] [fresh processes per size, default 5]
 //   bench_discovery excess N      (the child: prints the wall time of one discovery, in ms)
 
 #include "connection/kx4700fp_discovery.h"
@@ -19,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,13 +56,15 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-double parallelSeconds(kxtest_numberOnlyModel &model, int count)
+// *complete tells whether the discovery found all count resources.
+double parallelSeconds(kxtest_numberOnlyModel &model, int count, bool *complete)
 {
     QElapsedTimer clock;
     clock.start();
     const QList<resourceInfo_t> found = discoverResources(nullptr, &model);
     const double elapsed = seconds(clock);
-    if (found.size() != count)
+    *complete = found.size() == count;
+    if (!*complete)
         std::fprintf(stderr, "discovery found %d of %d resources\n", int(found.size()), count);
     return elapsed;
 }
@@ -93,28 +99,91 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::printf("%.6f\n", parallelSeconds(model, count) * 1e3);
+    bool complete = false;
+    const double wallMs = parallelSeconds(model, count, &complete) * 1e3;
+    if (!complete)
+        return 1;
+    std::printf("%.6f\n", wallMs);
     return 0;
 }
 
-void reportExcess()
-{
-    std::printf("excess above the ideal, fresh process each, D = %d ms\n", excessDelayMs);
-    for (int count : {128, 256, 512}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"excess", QString::number(count)});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the child for %d resources failed\n", count);
+// The parent's part: one child's wall time; false when the child failed or printed no number.
+bool runInFreshProcess(int count, double *wallMs)
+{
+    QProcess child;
+    // The child's own messages say why it failed; its standard output carries only the number.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"excess", QString::number(count)});
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return false;
+    bool isNumber = false;
+    *wallMs = child.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    return isNumber;
+}
+
+// One number of resources, with the wall times of its fresh processes.
+struct excessSize_t {
+    int count;
+    std::vector<double> wallsMs;
+    bool failed;
+};
+
+double idealWallMs(int count)
+{
+    return double((count + 127) / 128 * excessDelayMs);
+}
+
+double excessPerResourceMs(const excessSize_t &size)
+{
+    return (kxbench_median(size.wallsMs) - idealWallMs(size.count)) / size.count;
+}
+
+// A cost proportional to N gives a ratio of 1; a quadratic one gives largest / smallest.
+void reportGrowth(const excessSize_t &smallest, const excessSize_t &largest)
+{
+    if (smallest.failed || largest.failed)
+        return;
+    const double referenceMs = excessPerResourceMs(smallest);
+    if (referenceMs <= 0) {
+        std::fprintf(stderr, "no excess at %d resources to compare with\n", smallest.count);
+        return;
+    }
+    const std::string name = "discovery excess growth, " + std::to_string(smallest.count) + " to " +
+                             std::to_string(largest.count) + " resources";
+    const std::string reference = "excess per resource, " + std::to_string(smallest.count) + " resources";
+    kxbench_figure(name.c_str(), "ms", excessPerResourceMs(largest), reference.c_str(), referenceMs, "ratio <= 2");
+}
+
+void reportExcess(int runs)
+{
+    std::printf("excess above the ideal, median of %d fresh processes each, D = %d ms\n", runs, excessDelayMs);
+    std::vector<excessSize_t> sizes = {{128, {}, false}, {256, {}, false}, {512, {}, false}};
+    // Round by round, not size by size: a slow phase of the machine then tends to hit all sizes.
+    for (int run = 0; run < runs; ++run) {
+        for (excessSize_t &size : sizes) {
+            if (size.failed)
+                continue;
+            double wallMs = 0;
+            if (runInFreshProcess(size.count, &wallMs)) {
+                size.wallsMs.push_back(wallMs);
+            } else {
+                std::fprintf(stderr, "the child for %d resources failed\n", size.count);
+                size.failed = true;
+            }
+        }
+    }
+    for (const excessSize_t &size : sizes) {
+        if (size.failed)
             continue;
-        }
-        const double wallMs = child.readAllStandardOutput().trimmed().toDouble();
-        const double idealMs = double((count + 127) / 128 * excessDelayMs);
-        const double perResourceMs = (wallMs - idealMs) / count;
-        std::printf("%5d  wall %8.2f ms  ideal %6.1f ms  excess %.3f ms per resource\n", count, wallMs, idealMs,
-                    perResourceMs);
-        const std::string name = "discovery excess per resource, " + std::to_string(count) + " resources";
+        const double idealMs = idealWallMs(size.count);
+        const double perResourceMs = excessPerResourceMs(size);
+        const auto [lowest, highest] = std::minmax_element(size.wallsMs.begin(), size.wallsMs.end());
+        std::printf("%5d  wall %8.2f ms (%.2f to %.2f)  ideal %6.1f ms  excess %.3f ms per resource\n", size.count,
+                    kxbench_median(size.wallsMs), *lowest, *highest, idealMs, perResourceMs);
+        const std::string name = "discovery excess per resource, " + std::to_string(size.count) + " resources";
         kxbench_figure(name.c_str(), "ms", perResourceMs, "ideal wall time", idealMs, "value <= 0.2");
     }
+    reportGrowth(sizes.front(), sizes.back());
 }
 
 } // namespace
@@ -127,6 +196,7 @@
     if (argc > 2 && std::string(argv[1]) == "excess")
         return runExcessChild(std::atoi(argv[2]));
     const int delayMs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int excessRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const double delay = delayMs / 1000.0;
     kxtest_numberOnlyModel model(4750);
 
@@ -138,12 +208,13 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        const double parallel = parallelSeconds(model, count);
+        bool complete = false;
+        const double parallel = parallelSeconds(model, count, &complete);
         const double serial = serialSeconds(model, count);
         const int ideal = (count + 127) / 128;
         std::printf("%5d  %9.3fs  %8.2f  %6d  %9.3fs  %7.1fx\n", count, parallel, parallel / delay, ideal, serial,
                     serial / parallel);
-        if (count >= 128) {
+        if (count >= 128 && complete) {
             // At most 128 are queried at once: the wall time should stay near ideal x D.
             const std::string name = "discovery, " + std::to_string(count) + " network resources";
             const std::string goal = "value <= " + std::to_string(2 * ideal * delayMs);
@@ -152,6 +223,6 @@
         }
         std::fflush(stdout);
     }
-    reportExcess();
+    reportExcess(excessRuns);
     return 0;
 }
